The fax tests check the resolution of a queued job for fine-mode pages alone, so a fax of standard resolution is not covered. If such a document were submitted as a fine one, no test would notice, and the job's recorded resolution would not match its pages.

Please cover a two-page fax at 98 lines per inch and one at 196. Each should be queued with its own resolution and with its pages unchanged. Please also pin down where a document starts to count as fine, in a test that runs without the HylaFAX daemons.

`ExpectQueued` compares the job's `resolution` field with the literal "196", and the comment beside that check gives the reason: the demo pages are fine-mode faxes. The helper therefore cannot be used for a document of any other resolution, and what happens to a standard fax stays unchecked by it. The program does make that distinction. `fax::SubmitFax` takes a `fine` argument meaning 196 lines per inch, or 98 otherwise, and `fax::FineResolution` answers whether the first page of a TIFF has at least 150 lines per inch.

A concrete input shows the gap. Suppose a document of 98 lines per inch is submitted with `fine` wrongly set to true, and the server records 196. The present check compares "196" with "196" and passes, although the pages hold half that many lines per inch. With the expected resolution given by the caller, the same job is compared with "98" and the check fails. For a document of 196 lines per inch both forms of the check expect "196", so the fine case keeps its meaning.

I give `ExpectQueued` a last parameter, `int resolution = 196`, and compare the field with `QString::number(resolution)`. The default means that calls with four arguments go on demanding 196, so no check is loosened. The alternative is a separate helper for standard faxes, but it would have to repeat the checks of number, receiver, queue listing and pages, and the two copies could drift apart. Dropping the resolution check from the helper and making it in each test is worse, because a new test could simply forget it.

The test also needs documents whose resolution it controls. `ui_fixtures::WriteFax` always passes 196 to `testing_support::WriteG4Fax`, so it cannot make a standard fax. I add a small `WriteFaxAt` that calls the same writer with the wanted number of lines per inch. It writes two pages, because `ExpectQueued` requires exactly two, and gives each page a black band of a different width. On page one the band ends before x = 300 and on page two before x = 600, so swapped pages would not compare equal. A sample file in the demo data would also do, but a generated page states its resolution in the test itself.

The server test submits through `fax::SubmitFax` directly and not through the window. What matters here is the resolution that travels with the job, and signing is irrelevant to it. For each of 98 and 196 it writes the document, passes the answer of `fax::FineResolution` as the `fine` argument, requires a job number, and gives the result to `ExpectQueued`. Using the program's own answer, instead of a boolean written in the test, covers both the decision and the submission. The two jobs dial different numbers, 555098 and 5550196, so that the queue listing tells them apart, and at the end exactly two jobs must be queued.

The boundary deserves its own test, because 98 and 196 lie far from it. A threshold wrongly placed at 100 or at 190 would still sort both correctly. I check 98 and 149 as not fine, and 150 and 196 as fine. The pair 149 and 150 fixes the comparison as "at least", so a strict "greater than 150" would fail on the 150 case.

That second test uses `WindowTest` under the name `FaxResolution`, and not the `FaxServer` fixture. It only writes and reads TIFF files, so it needs neither the daemons nor the right to start them. The decision between standard and fine thus stays checked on machines where the server tests cannot run.

One text has to follow. When a page does not match, `ExpectQueued` says that it "differs from the signed page", which would be untrue for the generated documents, since they carry no stamps. "Reference page" fits both uses and matches the parameter name `reference`. The page comparison itself stays exact, so the standard fax must also reach the server without being rescaled. I still have to run the server test against an installed HylaFAX, because the value in the job file comes from its client and server together.

@@ -79,6 +79,15 @@
   return pages;
 }
 
+// Writes a two-page bilevel fax of `lines` lines per inch; the width of the
+// black band tells the pages apart.
+bool WriteFaxAt(const QString& path, int lines) {
+  return testing_support::WriteG4Fax(path.toStdString(), 1728, 1078, 2, lines, [](int p, int y, auto& row) {
+    if (y > 50 && y < 80)
+      for (int x = 100; x < 300 * (p + 1); ++x) row[size_t(x / 8)] |= 0x80 >> (x % 8);
+  });
+}
+
 class FaxServer : public WindowTest {
  protected:
   QTemporaryDir spoolDir{QStringLiteral("/tmp/pendrix-hylafax-XXXXXX")};
@@ -172,13 +181,15 @@
   }
   QStringList QueuedJobs() { return QDir(spool + "sendq").entryList({"q*"}, QDir::Files); }
 
-  // Checks that job `id` dials `number` for `name` and carries `reference`'s pages.
-  void ExpectQueued(const QString& id, const QString& number, const QString& name, const QString& reference) {
+  // Checks that job `id` dials `number` for `name` and carries `reference`'s pages
+  // at `resolution` lines per inch (the demo pages are fine-mode faxes).
+  void ExpectQueued(const QString& id, const QString& number, const QString& name, const QString& reference,
+                    int resolution = 196) {
     const QString job = Job(id);
     ASSERT_FALSE(job.isEmpty()) << "no job " << id.toStdString();
     EXPECT_EQ(Field(job, "number"), number);
     EXPECT_EQ(Field(job, "receiver"), name);
-    EXPECT_EQ(Field(job, "resolution"), "196");  // the demo pages are fine-mode faxes
+    EXPECT_EQ(Field(job, "resolution"), QString::number(resolution));
     // faxstat lists it in the queue with the dialled number (cut to its column's 12 characters).
     const QString status = Status();
     EXPECT_TRUE(QRegularExpression("(?m)^" + id + "\\s+\\d+\\s+\\S+\\s+\\S+\\s+" +
@@ -193,7 +204,7 @@
     ASSERT_EQ(expected.size(), 2u);
     for (size_t p = 0; p < sent.size(); ++p) {
       EXPECT_FALSE(sent[p].isEmpty()) << "page " << p + 1 << " does not decode";
-      EXPECT_TRUE(sent[p] == expected[p]) << "page " << p + 1 << " differs from the signed page";
+      EXPECT_TRUE(sent[p] == expected[p]) << "page " << p + 1 << " differs from the reference page";
     }
   }
 };
@@ -323,6 +334,37 @@
   EXPECT_TRUE(err.contains("не задан номер факса")) << err.toStdString();
 }
 
+// A standard fax is not passed off as a fine one, nor a fine one as standard:
+// the job has the document's own resolution and its pages as they are.
+TEST_F(FaxServer, JobKeepsTheResolutionOfTheDocument) {
+  for (const int lines : {98, 196}) {
+    SCOPED_TRACE(lines);
+    const QString document = data + QStringLiteral("lines%1.tif").arg(lines);
+    ASSERT_TRUE(WriteFaxAt(document, lines));
+    const QString number = QStringLiteral("5550%1").arg(lines);
+    const fax::TFaxResult result =
+        fax::SubmitFax(document, {number, "Склад"}, fax::ReadFaxSettings(), fax::FineResolution(document));
+    ASSERT_FALSE(result.JobId.isEmpty()) << result.Error.toStdString();
+    ExpectQueued(result.JobId, number, "Склад", document, lines);
+  }
+  EXPECT_EQ(QueuedJobs().size(), 2);
+}
+
+// Which documents count as fine; this needs no server.
+using FaxResolution = WindowTest;
+
+TEST_F(FaxResolution, FineFrom150LinesPerInch) {
+  const struct {
+    int lines;
+    bool fine;
+  } cases[] = {{98, false}, {149, false}, {150, true}, {196, true}};
+  for (const auto& c : cases) {
+    const QString document = data + QStringLiteral("lines%1.tif").arg(c.lines);
+    ASSERT_TRUE(WriteFaxAt(document, c.lines));
+    EXPECT_EQ(fax::FineResolution(document), c.fine) << c.lines << " lines per inch";
+  }
+}
+
 // The settings page "Факс": the server, its user and another program, kept
 // in [Fax] of pendrix.ini and read by the hand-off.
 using FaxSettings = WindowTest;
